A result line read back by parseResult can differ from what formatResult writes without anyone noticing. An item with an unknown name is ignored, a name that the line lacks is passed over, and an item cut off after its equals sign sets the field to 0. The bench then shows figures that look measured but are not. Say on stderr which items were unknown, which had no value and which expected names were missing, and let an item without a value leave its field alone. A line with exactly the expected items stays silent, and tagged lines are still accepted.

parseResult splits a tagged line into name=value items and stores each value in the field that its name selects. The selection is a chain of comparisons that ends with pieceHash and has no final branch, so a name that matches nothing falls out of the chain without a trace. The comment at the top of the file admits this: a name the parser does not know is dropped without an error.

There are two more silent cases in the same loop. An item without an equals sign is skipped by the continue, and nobody learns that it was there. An item that ends right after the equals sign is worse, because strtod on empty text returns 0 and strtol does the same, so the field is overwritten with a zero. A zero peak or a zero CPU time is easy to mistake for a figure that was taken.

The opposite direction is silent as well. The comment above parseResult says that fields the line does not name keep what the result held before, and in PhaseResult the defaults are zeros. More than one program prints these lines through formatResult, and if one of them comes from an older build than the reader, the names can drift apart. That is probably the most likely way to meet the problem, and the reader is the only place where both sides meet.

I want parseResult to say what it could not match. BenchMain calls parseResult and ignores the returned bool, so returning false for an imperfect line would change nothing that a user sees. It would also blur the present meaning of the value, which is false for a line without the tag. I therefore keep the return value as it is and write the findings to stderr, which stays apart from the result lines that the processes print on stdout.

The unknown names are simple: a last else at the end of the chain collects the item. I collect the whole item and not only the name, because the value often tells what the item was meant to be. It also keeps an odd item such as =5, whose name is empty, from disappearing out of the message.

For the missing names the reader needs to know what a complete line contains. A hand-written list would be a third place to keep in step with the format string and the comparison chain, and it would invite exactly the drift that I want to reveal. Instead I format a default PhaseResult and read the names out of that line. The list is then always what formatResult writes, in the same order. The price is one extra snprintf per parsed line, which is negligible next to a bench process. It does mean that items in the format must stay free of blanks, so I put that above formatResult.

The items without a value need a test before the conversion. I take the name first and record it as seen, then check for a missing equals sign or for nothing after it. Since substr with npos as its length takes the whole item, the same line gives the name in both cases. Recording it before the test means that a known name without a value is reported once, as lacking a value, and not a second time as missing. The field keeps what it held, which matches the rule for names that do not occur at all.

Take the line "@result wall=1.5 cpu=" with a result whose cpu already holds 2. Under the present code wall becomes 1.5, cpu becomes 0, and nothing is said. Under the new code wall becomes 1.5, cpu stays 2, and stderr gets "result line: items without a value: cpu=". A second message, starting "result line: missing names: pages chars pieces", lists the rest in the order of the format. Both versions return true.

Now take a complete line that also carries threads=8. Today the item runs through all the comparisons and is lost. With the final else the message is "result line: unknown items: threads=8", no name is missing, and every known field is stored as before. A line straight from formatResult yields three empty lists, and the reporting helper prints nothing for an empty list, so ordinary runs look the same as they do now.

Some differences remain outside this check, and the header comment should not promise more than it does. A wrong number base still converts without complaint, since the names agree. A name that parseResult knows but formatResult no longer writes also passes, because the expected names come from the writer. I mention both in the comment, in place of the sentence about names being dropped, which stops being true.

A test should pin down the round trip first: the output of formatResult parses to equal fields, up to the nine digits printed for the doubles, and leaves stderr empty. It should then feed a line with an unknown item, one cut off inside a name, one cut off after an equals sign, and a bare tag followed by a blank, and compare the messages. For the cut after the equals sign it should start from a nonzero field and check that the value survives. A line without the tag should still return false and print nothing, because that test comes before any item is read.

@@ -2,8 +2,9 @@
  * Takes the measurements of a bench process and carries them between processes as one line of
  * text. The clocks, the memory figure and the running digest supply values for a PhaseResult;
  * formatResult writes it as name=value items behind a tag, and parseResult reads such a line back.
- * The two must agree on every name and number base, since a name the parser does not know is
- * dropped without an error.
+ * The two must agree on every name and number base. parseResult reports on stderr an item whose
+ * name it does not know and a name that formatResult writes but the line lacks. A wrong number base
+ * still passes without an error, and so does a name that only the parser knows.
  */
 #include "BenchResult.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <sstream>
 
 namespace bench {
@@ -57,6 +59,8 @@
   return h;
 }
 
+// missingNames reads the expected names back out of this line, so an item must stay name=value with
+// no blank inside.
 std::string formatResult(const PhaseResult &r) {
   char buffer[1024];
   snprintf(buffer, sizeof buffer,
@@ -69,15 +73,54 @@
   return buffer;
 }
 
-// Fields the line does not name keep what *r held before.
+namespace {
+
+void addWord(std::string *list, const std::string &word) {
+  if (!list->empty()) *list += ' ';
+  *list += word;
+}
+
+// The names formatResult writes that are not in seen, in the order it writes them. Taking them from
+// a freshly formatted line saves a second list that would have to follow the format string.
+std::string missingNames(const std::set<std::string> &seen) {
+  std::istringstream in(formatResult(PhaseResult()));
+  std::string word, missing;
+  while (in >> word) {
+    size_t eq = word.find('=');
+    // The tag is the one word without a value.
+    if (eq == std::string::npos) continue;
+    std::string name = word.substr(0, eq);
+    if (seen.count(name) == 0) addWord(&missing, name);
+  }
+  return missing;
+}
+
+// Prints nothing for an empty list, so a line that matches formatResult stays silent.
+void reportWords(const char *what, const std::string &words) {
+  if (words.empty()) return;
+  fprintf(stderr, "result line: %s: %s\n", what, words.c_str());
+}
+
+}  // namespace
+
+// Fields the line does not name, or names without a value, keep what *r held before. Such gaps and
+// unknown items are reported on stderr; the return value only tells whether the line has the tag.
 bool parseResult(const std::string &line, PhaseResult *r) {
   if (line.compare(0, 8, "@result ") != 0) return false;
   std::istringstream in(line.substr(8));
-  std::string item;
+  std::string item, unknown, bare;
+  std::set<std::string> seen;
   while (in >> item) {
     size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
+    // Without a '=' this is the whole item.
     std::string key = item.substr(0, eq);
+    seen.insert(key);
+    // A line cut short can end inside a name or right after the '='. The conversions below would
+    // read the empty text as 0, which looks like a measured value.
+    if (eq == std::string::npos || eq + 1 == item.size()) {
+      addWord(&bare, item);
+      continue;
+    }
     double v = strtod(item.c_str() + eq + 1, nullptr);
     // Neither reading suits the hashes, which are written in hexadecimal, so their branches
     // convert the text again in base 16.
@@ -101,7 +144,11 @@
     else if (key == "code") r->code = static_cast<int>(l);
     else if (key == "textHash") r->textHash = strtoull(item.c_str() + eq + 1, nullptr, 16);
     else if (key == "pieceHash") r->pieceHash = strtoull(item.c_str() + eq + 1, nullptr, 16);
+    else addWord(&unknown, item);
   }
+  reportWords("unknown items", unknown);
+  reportWords("items without a value", bare);
+  reportWords("missing names", missingNames(seen));
   return true;
 }
 
